A client whose IPP request breaks the attribute size or collection nesting limit can still be sending when the server gives up on it. The rest of the message stays unread, so the client may see a reset connection instead of the refusal. Let such a client finish a reasonable amount of sending first, with a cap on bytes and a wait of about two seconds, so that a stalled sender cannot hold the thread for long.

When a limit is broken, FollowIpp returns false and ReadBounded returns -1, which ippReadIO takes as a read failure. ippRead then skips the IPP_STATE_DATA branch and returns the error state at once. Nothing in that path looks at what the client has not yet sent or what still waits in the socket. PAPPL probably answers with an HTTP error and closes the connection. If a TCP socket is closed with received data unread, the kernel usually sends a reset, and the reset can discard the answer before the client reads it. The user then sees a broken connection, not a refusal.

ippRead is the right place to deal with this, because it holds the http_t and knows from read.bound.error that the request was refused for a limit. Draining inside ReadBounded would mix the discarding with the parser's reads. httpFlush is the obvious library call, but it gives me no control over how much it reads or how long it waits. I prefer a small loop over httpWait and httpRead2 that stops at 8 MiB or at a two-second deadline. The check is on bound.error and not on every error state, so a message that is merely malformed or cut short returns as it does now.

The loop has to end cleanly in several situations. libcups should move the connection out of HTTP_STATE_POST_RECV once the body is consumed, so I test that state before each wait; otherwise a request refused at its very last byte would sit out the full deadline for data that never comes. A closed connection makes httpRead2 return zero or less, which also ends the loop. The deadline is computed once, so a client that trickles single bytes does not renew it. One read may still block a little past the deadline if a chunk header arrives in pieces, under the connection's own timeout, and I accept that.

Take a request with a 100,000-byte body whose collections go 17 deep within the first few hundred bytes, one more than the 16 allowed. Today ippRead returns the error there and leaves nearly all of the body unread. With the drain, it discards the remainder in reads of up to 8192 bytes and then returns the same error. If the body is 20 MiB, the loop gives up after about 8 MiB and the client may still see a reset. If the client stops sending midway, ippRead returns after about two seconds instead of immediately, which is a delay a caller can notice.

A test should post an over-nested request with a long tail over a real socket and check that the client reads the HTTP answer. A second one should declare a long body, send only part of it and check that the refusal still arrives within a few seconds. Requests within the limits leave bound.error null, so they go straight to the spooling and profile steps as before.

@@ -7,6 +7,8 @@
 #include <cups/cups.h>
 #include <dlfcn.h>
 #include <cups/ipp.h>
+
+#include <chrono>
 
 #include "printer_app/profile_folder.h"
 #include "printer_app/spooled_raster.h"
@@ -109,6 +111,27 @@
     return static_cast<ssize_t>(done);
 }
 
+// How much of a refused request is still taken from its client, and for how long.
+constexpr size_t kMaxDrainBytes = size_t{8} << 20;
+constexpr std::chrono::milliseconds kMaxDrainTime{2000};
+
+// Discards the rest of a refused request: a connection closed with data unread is reset, and the
+// client may then lose the answer that says it was refused.
+void DrainRefused(http_t* http) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kMaxDrainTime;
+    char scrap[8192];
+    size_t drained = 0;
+    // libcups leaves the receiving state once the whole body has been read.
+    while (drained < kMaxDrainBytes && httpGetState(http) == HTTP_STATE_POST_RECV) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || httpWait(http, static_cast<int>(left.count())) == 0) return;
+        const ssize_t got = httpRead2(http, scrap, sizeof(scrap));
+        if (got <= 0) return;
+        drained += static_cast<size_t>(got);
+    }
+}
+
 }  // namespace
 
 bool FollowIpp(IppBound& bound, const uint8_t* data, size_t size) {
@@ -135,6 +158,8 @@
     }
     bandjet::printer_app::BoundedRead read{http, {}};
     const ipp_state_t state = ippReadIO(&read, bandjet::printer_app::ReadBounded, 1, nullptr, ipp);
+    // Only a broken limit leaves an error here; a message malformed otherwise is not drained.
+    if (read.bound.error != nullptr) bandjet::printer_app::DrainRefused(http);
     if (state == IPP_STATE_DATA) {
         bandjet::printer_app::SpoolRasterDocument(http, ipp);
         bandjet::printer_app::RefuseUnofferedProfile(ipp);
